NumericValue does not return the double nearest to the text when a number has very many digits. A decimal with more than 400 zeros after the point can read as 0 although its exponent brings it back to an ordinary size, and decimal digits beyond the 41st significant one are ignored even where they decide the rounding. Hexadecimal and octal integers too long for a double drift because they are rounded repeatedly. Exponents of a million or more are also cut short when a long digit string balances them. Long numbers should convert to the nearest double; values beyond a double's range should still become infinity or zero.

NumericValue passes decimal texts through a string called digits and a pointPosition into DecimalValue, and it passes &H and &O texts to ReadRadixInteger. Both paths lose information when the text is long, each in its own way. The aim is one rule for both: gather the number exactly, or gather enough to decide the rounding, and round once at the end.

The clearest fault is in the decimal loop. Integer zeros before the first significant digit are skipped, but zeros after the point are stored, because DecimalValue counts them through find_first_not_of. They use up the 400 places that digits offers. Once 400 zeros are stored, a following nonzero digit fails the size check, and since the point has already been seen, it is not counted in droppedIntegerDigits either. It simply disappears.

Take "0." followed by 400 zeros and then "1e401", which is exactly 1. Today digits holds 400 zeros, DecimalValue finds no nonzero digit among them and returns 0. If leading zeros only move the point, pointPosition becomes -400, the single stored digit is 1, and the magnitude is -400 - 1 + 401 = 0. The text given to from_chars is then "1.e0", and the result is 1.

This matters to callers beyond mere precision. The drawing code compares NumericValue of a text with 0 to set a property of a line, so a nonzero number that reads as 0 changes a yes or no answer there. Such texts are surely rare, but the header promises the value of the number and sets no limit on its length.

The second decimal fault is the cut after the first significant digit and 40 more. That is plenty unless the number lies very close to the middle between two neighbouring doubles. The exact decimal form of 1 + 2^-53 is such a middle and has 54 significant digits. If its last digit is raised from 5 to 6, the number lies above the middle, and the nearest double is 1 + 2^-52. Today the cut leaves a number below the middle, so the result is 1.

Raising the limit of 40 does not solve this on its own, because a longer tail could always follow. What helps is that the middle between two neighbouring doubles has at most 768 significant digits. Once 768 digits are stored, the remaining ones can only say whether the number lies exactly on the stored prefix or slightly above it. One flag is enough for that, and a single extra '1' after the stored digits conveys it to from_chars. This keeps memory bounded and is exact for a text of any length.

I considered passing the whole digit string to from_chars, which would need no flag. The present comments show a wish to keep huge digit strings away from it, and I agree with that. A bounded prefix plus a marker gives the same result, and the scientific form with one digit before the point stays as it is.

The digits, the point and the three flags belong together, so I put them in a small struct, DecimalDigits, that takes one digit at a time. Its Add function decides everything about a digit that now depends on the sentinel value -1 and on droppedIntegerDigits. A leading zero before the point changes nothing, a leading zero after it moves the point one place to the left, and any other integer digit moves it one place to the right, stored or not. pointSeen replaces the sentinel, which has to go because negative positions now have a meaning.

ReadRadixInteger needs separate care. It computes value * radix + digit in a double, so after 53 bits each step may round, and an earlier rounding can hide what a later digit should decide. For "&H200000000000011" the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The exact number is 2^57 + 17, and since doubles are 32 apart there, the nearest is 2^57 + 32.

Both radices are powers of two, so the digits can be shifted into a 64-bit integer without any rounding. The example fits there entirely, and the conversion to double gives 2^57 + 32. When another digit no longer fits, at least 61 bits are in use, which is more than the 53 that a double keeps. The lowest bit can therefore carry the fact that a nonzero digit was dropped, and ldexp restores the power of two. I stop counting dropped bits once they reach 100000, since the result is already infinite long before that.

The exponent has a limit of its own. It stops growing at 100000, so an exponent written as 1000000 is taken as 100000. For a 1 followed by a million zeros and "e-1000000", the true value is 1, but today the magnitude stays at 900000 and the result is infinity. With an std::int64_t and a limit of 10^17, the exponent is at most 10^18 - 1, which leaves ample room for adding the point position. No text that fits in memory can balance an exponent that was cut at this limit.

Several results must stay as they are. A text without a digit still gives 0 through anyDigit, and "-0.000" still gives a negative zero, because no digit is stored and DecimalValue tests for that first. A second point still ends the number. The handling of result_out_of_range keeps working, since it depends only on the sign of the magnitude, so large values remain infinite and tiny ones become zero with the text's sign.

ToInt16(NumericValue(...)) is the usual pattern among callers, and for everyday input they get the same numbers. A short decimal text produces the same characters for from_chars as before, and a radix integer that fits in 53 bits was exact already. Since NumericValue keeps its signature, the callers need no change.

Tests should pin down the values above: the 400 zeros with "1e401" giving 1, the raised neighbour of 1 + 2^-53 giving the next double after 1, and "&H200000000000011" giving 2^57 + 32. I would add an exact middle, which must still round to even, and the same middle followed by a thousand zeros and a 1, which must round up and exercises the marker. A hexadecimal text longer than sixteen digits whose only deciding digit comes last would check the dropped bits. The balanced exponent of a million is also worth a case.

@@ -2,7 +2,8 @@
  * Converts between text and numbers. NumericValue reads the longest leading number with a Reader
  * whose Peek skips blanks before every character. It gathers the significant digits, the decimal
  * point's place among them and an exponent, and passes them to DecimalValue, which formats them in
- * scientific notation for std::from_chars; &H and &O texts go to ReadRadixInteger instead.
+ * scientific notation for std::from_chars; &H and &O texts go to ReadRadixInteger instead. Both
+ * round only once, so a text of any length gives the double nearest to its number.
  * WholeNumber first checks that the whole text is a plain decimal number and then uses
  * NumericValue and ToInt16, while IntText and Add16 work on 16-bit values.
  */
@@ -42,10 +43,14 @@
   std::size_t pos_ = 0;
 };
 
-// Reads digits of the radix until the first character that is not one, so octal stops at '8';
-// "&H1F" gives 1 * 16 + 15 = 31. No digits give 0, and the result is never negative.
+// Reads digits of the radix, 8 or 16, until the first character that is not one, so octal stops
+// at '8'; "&H1F" gives 1 * 16 + 15 = 31. No digits give 0, and the result is never negative.
+// The digits are gathered as the bits of an integer, so the value is not rounded at every digit.
 double ReadRadixInteger(Reader& in, int radix) {
-  double value = 0;
+  const int digitBits = radix == 16 ? 4 : 3;
+  std::uint64_t bits = 0;
+  int droppedBits = 0;
+  bool droppedNonzero = false;
   for (;;) {
     const char ch = in.Peek();
     int digit = -1;
@@ -56,27 +61,65 @@
     } else if (radix == 16 && ch >= 'A' && ch <= 'F') {
       digit = ch - 'A' + 10;
     }
-    if (digit < 0 || digit >= radix) return value;
-    value = value * radix + digit;
-    in.Take();
-  }
-}
-
-// Value of a decimal number given as its digits (no point), the position of the decimal point
-// among them and a power of ten.
-double DecimalValue(const std::string& digits, long pointPosition, long exponent, bool negative) {
+    if (digit < 0 || digit >= radix) break;
+    if ((bits >> (64 - digitBits)) == 0) {
+      bits = (bits << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) droppedNonzero = true;
+      // The value is infinite long before 100000 bits, so the count may stop there.
+      if (droppedBits < 100000) droppedBits += digitBits;
+    }
+    in.Take();
+  }
+  // Digits are dropped only when at least 61 bits are in use. A double keeps 53 of them, so the
+  // lowest bit is free to tell the rounding that something nonzero followed.
+  if (droppedNonzero) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), droppedBits);
+}
+
+// The digits of a decimal number, added one by one, and the place of its decimal point.
+struct DecimalDigits {
+  // The middle between two neighbouring doubles has at most 768 significant digits. Of the digits
+  // after these it only matters whether one is not zero.
+  static constexpr std::size_t kMaxStored = 768;
+
+  // The digits from the first nonzero one on; empty while the number is zero.
+  std::string stored;
+  bool droppedNonzero = false;
+  // The place of the point counted from the first stored digit: 2 for "12.5", -1 for "0.05".
+  std::int64_t pointPosition = 0;
+  bool pointSeen = false;
+  bool anyDigit = false;
+
+  void Add(char digit) {
+    anyDigit = true;
+    if (digit == '0' && stored.empty()) {
+      // A leading zero changes nothing before the point and moves the point after it.
+      if (pointSeen) --pointPosition;
+      return;
+    }
+    if (!pointSeen) ++pointPosition;
+    if (stored.size() < kMaxStored) {
+      stored.push_back(digit);
+    } else if (digit != '0') {
+      droppedNonzero = true;
+    }
+  }
+};
+
+// Value of a decimal number given as its digits and a power of ten.
+double DecimalValue(const DecimalDigits& digits, std::int64_t exponent, bool negative) {
   // Only zero digits, as from "0.000", give a zero carrying the text's sign.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0 : 0.0;
+  if (digits.stored.empty()) return negative ? -0.0 : 0.0;
   // Scientific form d.ddddE(x) keeps from_chars away from huge digit strings.
-  const long magnitude = pointPosition - static_cast<long>(first) - 1 + exponent;
+  const std::int64_t magnitude = digits.pointPosition - 1 + exponent;
   std::string text;
   if (negative) text.push_back('-');
-  text.push_back(digits[first]);
+  text.push_back(digits.stored.front());
   text.push_back('.');
-  // At most 40 digits after the first significant one reach from_chars; later ones are dropped,
-  // not rounded.
-  text.append(digits, first + 1, 40);
+  text.append(digits.stored, 1, std::string::npos);
+  // One more digit stands for all dropped ones and puts the number just above the stored digits.
+  if (digits.droppedNonzero) text.push_back('1');
   text.push_back('e');
   text.append(std::to_string(magnitude));
   double value = 0;
@@ -113,37 +156,22 @@
     negative = in.Peek() == '-';
     in.Take();
   }
-  // Only the first digits decide the value; later integer digits still count as powers of ten.
-  std::string digits;
-  bool anyDigit = false;
-  long droppedIntegerDigits = 0;
-  long pointPosition = -1;
+  DecimalDigits digits;
   for (;;) {
     const char ch = in.Peek();
     if (IsDigit(ch)) {
-      anyDigit = true;
-      // Leading integer zeros are skipped, but zeros after the point are stored because
-      // DecimalValue counts them when placing the point.
-      if (ch == '0' && digits.empty() && pointPosition < 0) {
-        // a leading zero of the integer part changes nothing
-      } else if (digits.size() < 400) {
-        digits.push_back(ch);
-      } else if (pointPosition < 0) {
-        ++droppedIntegerDigits;
-      }
-      in.Take();
-    } else if (ch == '.' && pointPosition < 0) {
-      pointPosition = static_cast<long>(digits.size()) + droppedIntegerDigits;
-      in.Take();
+      digits.Add(ch);
+    } else if (ch == '.' && !digits.pointSeen) {
+      digits.pointSeen = true;
     } else {
       break;
     }
+    in.Take();
   }
   // Texts such as "-", "." or "e5" hold no digit and give 0.
-  if (!anyDigit) return 0;
-  if (pointPosition < 0) pointPosition = static_cast<long>(digits.size()) + droppedIntegerDigits;
-
-  long exponent = 0;
+  if (!digits.anyDigit) return 0;
+
+  std::int64_t exponent = 0;
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     in.Take();
     bool negativeExponent = false;
@@ -152,14 +180,14 @@
       in.Take();
     }
     while (IsDigit(in.Peek())) {
-      // The exponent stops growing once it reaches 100000, so the long cannot overflow however
-      // many digits follow.
-      if (exponent < 100000) exponent = exponent * 10 + (in.Peek() - '0');
+      // The exponent stops growing once it reaches 10^17, so it cannot overflow however many
+      // digits follow; no text is long enough for its digits to balance such an exponent.
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (in.Peek() - '0');
       in.Take();
     }
     if (negativeExponent) exponent = -exponent;
   }
-  return DecimalValue(digits, pointPosition, exponent, negative);
+  return DecimalValue(digits, exponent, negative);
 }
 
 std::optional<std::int16_t> ToInt16(double value) {
